At start-up, when a photo recorded as received cannot be given its final name, the failure is logged, and the clean-up that follows then deletes the photo's temporary picture if it is still there. The history says "received" while the only local copy is gone. Start-up should leave such a picture in place so that a later start can try again. Other abandoned temporary pictures should still be removed.

`removeLeftovers` first calls `finishInterruptedSaves` and then sweeps the destination folder with `removeLeftoverPictures`. When `finishStagedPhoto` returns an error, the first step only logs it and goes on. The sweep knows nothing about that failure. It looks at the file name alone, and any name that passes `isTemporaryPictureName` goes to `removeIfAbandoned`. No writer holds a picture left by a dead process, so a passing failure during naming is followed at once by deletion. The photo has already been recorded as received, so the phone has probably been told so and will not send it again.

The missing piece is that the first step does not pass its failures to the second. I let `finishInterruptedSaves` return the IDs of the entries it could not finish, and the sweep skips pictures staged under those IDs. Skipping the whole sweep after any failure would be simpler, but one stubborn picture would then keep every unrelated leftover in the folder. Keeping a picture for every received entry in the history would be too broad, because only the failed ones need another try.

`removeLeftoverPictures` is also called on its own with just a folder, so its signature and behaviour have to stay. The loop moves into an internal `removePicturesExcept`, which takes the tags to keep, and the public function passes it an empty list. With no tags, `isStagedUnder` is always false and the same files are tried as today. A missing folder still counts as success, and the first failure is still the one returned.

Temporary pictures are named ".glimmerdock-<tag>-<n>.part", and the entry ID is the tag given to `finishStagedPhoto`. Suppose the entry "a1b2" fails and ".glimmerdock-a1b2-0.part" remains. Today that name passes the only check and the file is handed to `removeIfAbandoned`. With the change, the text after the prefix is "a1b2-0.part", which starts with the tag and has a '-' right after it, so the file is skipped. For ".glimmerdock-a1b2c3-0.part" the character after "a1b2" is 'c', so that file is still swept. Requiring the dash is what stops one ID from protecting another that merely begins with it. The length check comes first, so the index is always in range.

A kept picture is tried again at each start while its entry is in the history. Once the entry has been dropped, its ID is no longer reported and the sweep takes the file, so kept pictures do not pile up for ever. If the failed attempt has itself removed or already renamed the picture, the extra tag matches nothing and does no harm. A test should pin down that a picture survives a failed finish while an unrelated leftover beside it goes, and that `removeLeftoverPictures` still removes both when called directly. How to make `finishStagedPhoto` fail and still leave its file behind has to be checked first.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "app/photo_file.hpp"
 #include "internal/base/log.hpp"
@@ -42,9 +44,17 @@
   return result;
 }
 
-}  // namespace
+// Whether the temporary picture `name` was staged under one of `tags`.
+bool isStagedUnder(std::string_view name, const std::vector<std::string>& tags) {
+  const std::string_view rest = name.substr(kTemporaryPicturePrefix.size());
+  return std::ranges::any_of(tags, [rest](const std::string& tag) {
+    return rest.size() > tag.size() && rest.starts_with(tag) && rest[tag.size()] == '-';
+  });
+}
 
-base::Status removeLeftoverPictures(const std::string& folder) {
+// removeLeftoverPictures, but pictures staged under one of `keptTags` stay.
+base::Status removePicturesExcept(const std::string& folder,
+                                  const std::vector<std::string>& keptTags) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -53,6 +63,7 @@
   base::Status result;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryPictureName(entry->d_name)) continue;
+    if (isStagedUnder(entry->d_name, keptTags)) continue;
     if (auto removed = removeIfAbandoned(::dirfd(dir), folder, entry->d_name); !removed && result) {
       result = removed;
     }
@@ -61,13 +72,14 @@
   return result;
 }
 
-namespace {
-
 // Every received entry is looked at: one history write holds the entries of
 // a whole recorder turn (up to kMaxUnrecordedPhotos photos and those that
 // come while it waits), and the look is one failed open for each entry that
-// has its name.
-void finishInterruptedSaves(store::Store& st, const std::string& destinationFolder) {
+// has its name. Gives the IDs of the entries whose picture could not be
+// finished; a later start may still manage it.
+std::vector<std::string> finishInterruptedSaves(store::Store& st,
+                                                const std::string& destinationFolder) {
+  std::vector<std::string> unfinished;
   for (const store::LogEntry& entry : st.Log()) {
     if (store::photoStatusNamed(entry.Status) != store::PhotoStatus::kReceived ||
         entry.DeviceID.empty()) {
@@ -77,6 +89,7 @@
         finishStagedPhoto(destinationFolder, entry.ID, entry.DeviceName, entry.SavedName);
     if (!finished) {
       base::logLine("glimmerdock: save photo: " + finished.error().message);
+      unfinished.push_back(entry.ID);
     } else if (*finished && **finished != entry.SavedName) {
       // Named otherwise than recorded (or recorded before entries named
       // their files): the history follows the file.
@@ -85,16 +98,21 @@
       }
     }
   }
+  return unfinished;
 }
 
 }  // namespace
 
+base::Status removeLeftoverPictures(const std::string& folder) {
+  return removePicturesExcept(folder, {});
+}
+
 void removeLeftovers(store::Store& st, const std::string& destinationFolder) {
-  finishInterruptedSaves(st, destinationFolder);
+  const std::vector<std::string> unfinished = finishInterruptedSaves(st, destinationFolder);
   if (auto removed = st.RemoveLeftoverTemporaryFiles(); !removed) {
     base::logLine("glimmerdock: remove leftovers: " + removed.error().message);
   }
-  if (auto removed = removeLeftoverPictures(destinationFolder); !removed) {
+  if (auto removed = removePicturesExcept(destinationFolder, unfinished); !removed) {
     base::logLine("glimmerdock: remove leftovers: " + removed.error().message);
   }
 }
